When the icon file for the profile avatar is missing, the profile screen shows an empty coloured disc, which looks unfinished and says nothing about whose account is open. In that case the disc should show the player's initial, taken from the name field. It should match the stored name once the screen has filled the field, and follow the field while the player types. Leading spaces are skipped, and a lowercase first letter appears as a capital, including accented ones such as "é", since the game is in Portuguese. A blank name leaves the disc plain. With the icon present, the avatar stays as it is.

The avatar is a 240 by 240 row with a primary-coloured image whose radius of 120 makes it a disc. The white glyph on top is built only when `load_image("icons/profile.png")` returns a usable handle. There is no other branch, so a missing file leaves a bare orange disc, and the comment above the condition accepts that outcome. The name is the obvious thing to put there, because this same function creates the field that holds it.

The condition tests the handle, not the decoded pixels. `load_image` gives an empty handle when the file is missing, while a file that exists but turns out broken gives a handle that is true and fails only when it is drawn. I therefore tie the initial to the missing file, which can be decided while the screen is built, and I word the comment that way instead of saying that the icon "doesn't load". Forcing a decode here just to learn more would defeat the deferred decoding that `TextureHandle` exists for.

The disc is built before the name field, so the initial needs two steps. The `else` branch makes an empty bold label inside the avatar and keeps a pointer to it. Once `ui.nameInputField` exists, a small component joins the label and the field. Moving the field above the avatar would also work, but it would change the order in which the children are created for no benefit. With the icon present the pointer stays null, so neither the label nor the component is created.

The first idea the code suggests is `add_listener` on the text field. It has a weakness: `TextField` also offers `set_text_without_notify`, and I still have to check which of the two setters `ProfileUI::Initialize` uses to fill in the stored name. If it is the silent one, a listener would leave the disc empty until the first keystroke. Reading `text()` in `on_late_update` works with either setter and cannot be undone by `remove_all_listeners`. The price is one short string per frame, only on a screen without its icon, and `Label` keeps its layout cached until something changes.

The names are UTF-8, so taking the first byte would cut an accented letter in half. `initial_of` starts at the first byte that is not a space and then takes every continuation byte that follows, meaning those whose top two bits are 10. A name that is empty or holds only spaces gives an empty string, so the label draws nothing. The placeholder "Seu nome" does not leak into the disc, because `text()` returns what has been entered and the placeholder is a separate member.

For capitals, `std::toupper` works on single bytes and depends on the locale, so it does not help with "é". The plain letters a to z and the accented letters from U+00E0 to U+00FE share a convenient property: in UTF-8 the last byte of the capital is 0x20 below the last byte of the small letter. One subtraction covers both groups. The division sign, whose bytes are C3 B7, lies inside the accented range and has to be excluded, otherwise it would turn into a multiplication sign. Any other character is shown as typed.

Take the name "joana" with no icon file. The present lines draw the disc alone, while the new ones put "J" on it. For " élise", with a leading space, the first character is the byte pair C3 A9, which becomes C3 89, so the disc shows "É" where it is empty today. If the player then clears the field, the next late update sets an empty text and the plain disc is back.

The label is white like the icon it stands in for, and its size of 120 is half the height of the disc, which leaves room around even a wide letter such as "M". Labels do not catch touches by default, so the avatar remains as inert as it is now. The component holds references to the label and the field, both of which are created under the same `content` object, and it uses them only in its update hook, so the order in which they are destroyed does not matter.

A test should build the screen without the icon file, put "joana", " élise" and an empty text in the name field in turn, and run a frame after each one. It should expect "J", "É" and an empty text on the label named "Initial" under "Avatar". Setting one of the names through `set_text_without_notify` would pin down that the initial does not rely on notifications. A second case with the icon available should check that "Avatar" has its "Icon" child and no "Initial".

@@ -1,8 +1,13 @@
 /*
  * Builds the profile screen: avatar, heading, name and phone fields, a save button, a link to the
  * terms and a logout button. Each control that the player can use is stored in ProfileUI as it is
- * made. ProfileController comes last and receives that filled UI in its constructor.
+ * made. ProfileController comes last and receives that filled UI in its constructor. When the
+ * avatar's icon file is missing, the avatar shows the initial of the name field instead.
  */
+#include <cstddef>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -20,6 +25,48 @@
 
 namespace scenes {
 
+namespace {
+
+// Half the height of the avatar's disc.
+constexpr float kInitialSize = 120;
+
+// The first character of `name` after any leading spaces, as a capital when it is a plain or
+// accented Latin letter. Empty for a blank name.
+std::string initial_of(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // In UTF-8 the bytes 10xxxxxx continue the character before them.
+  std::size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+
+  const auto last = static_cast<unsigned char>(initial.back());
+  const bool plain = initial.size() == 1 && last >= 'a' && last <= 'z';
+  // U+00E0 to U+00FE, without the division sign (U+00F7) that sits among the letters.
+  const bool accented = initial.size() == 2 && initial[0] == '\xC3' && last >= 0xA0 &&
+                        last <= 0xBE && last != 0xB7;
+  // In both ranges the capital's last byte is 0x20 lower.
+  if (plain || accented) initial.back() = static_cast<char>(last - 0x20);
+  return initial;
+}
+
+// Keeps a label showing the initial of the name in a text field. It reads the field each frame
+// because a text set without notification reaches no listener.
+class NameInitial : public engine::Component {
+ public:
+  NameInitial(engine::Label& label, const engine::TextField& field)
+      : label_(label), field_(field) {}
+
+ protected:
+  void on_late_update() override { label_.set_text(initial_of(field_.text())); }
+
+ private:
+  engine::Label& label_;
+  const engine::TextField& field_;
+};
+
+}  // namespace
+
 void build_profile_screen(engine::Scene& scene) {
   using namespace account_kit;
   engine::SceneObject& content = make_screen(scene, "ProfileCanvas");
@@ -29,14 +76,18 @@
   engine::RectTransform& avatar = make_row(content, "Avatar", 184, {240, 240});
   // A radius of 120 is half of the 240 square, which makes the avatar a disc.
   add_image(avatar.object(), style::kPrimary, 120).catches_touches = false;
-  // If the icon doesn't load, the coloured disc stays on its own and the screen is otherwise
-  // unchanged.
+  // If the icon file is missing, the disc shows the player's initial; the label is tied to the
+  // name field below, once that field exists.
+  engine::Label* initial = nullptr;
   if (auto icon = load_image("icons/profile.png")) {
     engine::RectTransform& glyph = make_rect(avatar.object(), "Icon", {0.5f, 0.5f}, {}, {144, 144});
     engine::Image& image = add_image(glyph.object(), engine::Color::white());
     image.texture = std::move(icon);
     image.preserve_aspect = true;
     image.catches_touches = false;
+  } else {
+    initial = &make_label(avatar.object(), "Initial", "", kInitialSize, true,
+                          style::kInkOnBackground);
   }
   make_text(content, "Heading", "SEUS DADOS", 456, {kFormWidth, 72}, style::kHeadingSize, true,
             style::kInkOnBackground);
@@ -45,6 +96,9 @@
 
   constexpr float kFirst = 680;
   ui.nameInputField = &make_field(content, "NameField", "NOME", "Seu nome", kFirst, false);
+  if (initial != nullptr) {
+    initial->object().add_component<NameInitial>(*initial, *ui.nameInputField);
+  }
   ui.phoneInputField = &make_field(content, "PhoneField", "TELEFONE", "(11) 90000-0000",
                                    kFirst + kFieldBlock + 24, false);
 
